The picture beside our context-menu item is meant to blend into the menu, but its backdrop is filled with the window colour instead of the menu colour. Where the two differ, it sits in a visible box. The picture is also prepared once and kept, so after a colour scheme change it still shows the old backdrop.

The backdrop should match the system menu colour in force when the menu is built, including for pictures without a colour table. Menus already open must keep a valid picture. If the backdrop cannot be prepared, the item should appear without a picture.

MenuBitmap loads the IKONA resource with LR_LOADTRANSPARENT, and its comment says that the colour of the top-left pixel becomes the menu's background colour. That is not what the flag does. It replaces the matching colour table entry with COLOR_WINDOW, the background of ordinary windows. The menu background is a separate system colour, COLOR_MENU, so the intent in the comment is right and the call does not deliver it.

There is a second fault in the same function. The handle is stored in menuBitmap, and every later call returns it as soon as it is non-null. The system colour is baked into the pixels at load time, so a switch to another colour scheme has no effect while the library stays loaded. Explorer lives for a whole session, so this can probably last a long time. Correcting only the colour would leave this half of the problem in place.

Take a picture with a magenta backdrop, a window colour of RGB(255, 255, 255) and a menu colour of RGB(240, 240, 240). Today the magenta entry becomes white, and the picture shows as a white box on a light grey menu. With the new code those pixels become RGB(240, 240, 240) and the box disappears. If the user then picks a scheme whose menu colour is black, today's code still returns the white-backed handle. The new code finds no picture for black, makes one and returns it.

The smallest change would be to add LR_LOADMAP3DCOLORS, because the combination of both flags substitutes COLOR_3DFACE. That is often the same value as COLOR_MENU, but they are separate settings and a custom scheme can set them apart. LR_LOADTRANSPARENT also applies only to images that have a colour table. I prefer to ask for COLOR_MENU explicitly and replace the pixels myself, which removes both restrictions.

The replacement reads the loaded bitmap as 32-bit pixels with GetDIBits, changes those that match the first one, and writes them back with SetDIBits. A negative biHeight asks for rows from the top down, so the first element of the buffer really is the top-left pixel that the comment names. The comparison masks out the high byte, because in this format that byte is not part of the colour. The bitmap has just been loaded and is not selected into any device context, which both calls require.

The byte order is easy to get wrong here. A COLORREF keeps red in the low byte, while a 32-bit DIB pixel keeps blue there. For a menu colour of RGB(10, 20, 30) the COLORREF is 0x001E140A and the pixel has to be 0x000A141E. Passing the components to RGB in reverse order gives exactly that value. A grey menu would hide a mistake here, so a coloured one is the better check.

For the stale colour, the obvious idea is to delete the old bitmap and load a new one. That is unsafe, because the bitmap belongs to the library and not to the menus that show it, so a menu still open could hold the old handle. I therefore keep one picture per background colour in a linked list, and delete them only when the library is unloaded. The list grows by one small bitmap for each distinct menu colour seen, and returning to an earlier scheme reuses the picture already made for it.

The present code copes with two threads loading at once through an interlocked exchange, and the list has to keep that property. Nodes are added only at the front, by comparing against the head that was last read. If another thread gets in first, the loser looks through the new list. It discards its own copy when that list already has its colour, and otherwise tries again with the new head. No node is removed while the library is in use, so walking the list needs no lock.

MenuBitmap is noexcept, and the pixel buffer is a std::vector that may throw. Guarded already turns exceptions into an HRESULT, so running the pixel work through it keeps bad_alloc inside the function. The buffer is allocated before GetDC, so a failed allocation cannot leave the screen device context unreleased. The list node is allocated with std::nothrow, as the class factory does for handlers.

If the pixels cannot be read or written, or memory runs out, the bitmap is deleted and the function returns nullptr. This is a small difference from today, where any bitmap that loads is shown. The handler already uses the bitmap only when the handle is non-null, so it should simply leave the picture off. Nothing is stored in that case, so the next menu tries again. I prefer that to keeping a boxed picture for the rest of the session.

The detach branch in DllMain has to follow the new storage. It still acts only when reserved is null, which means an unload through FreeLibrary, and now walks the list and frees each bitmap with its node. At process exit it still leaves everything to the system. An empty list makes the loop do nothing, so the separate null test on menuBitmap is no longer needed.

A test on Windows should call MenuBitmap twice under one menu colour and expect the same handle, with the top-left pixel equal to GetSysColor(COLOR_MENU). It should then change the menu colour to one with three different components, expect a different handle with the new colour, and confirm that the first handle is still a valid bitmap. Restoring the colour should give the first handle back. One limit remains to be checked by eye: a visual style may paint menus in a shade slightly different from COLOR_MENU, and this change follows the system colour only.

@@ -8,6 +8,8 @@
 #include "shellext/win/bImpl.h"
 
 #include <olectl.h>
+
+#include <vector>
 
 // The handler rules speak these numbers without the SDK; they must be the SDK's.
 static_assert(sizeof(HRESULT) == sizeof(shellext::HResult));
@@ -39,8 +41,18 @@
 // calls may come from several threads, and DllCanUnloadNow reads them.
 LONG objects = 0;
 LONG locks = 0;
-// Filled on first use by MenuBitmap and owned by the library, not by the menus that show it.
-HBITMAP menuBitmap = nullptr;
+
+// The menu picture as made for one menu background colour. It is owned by the library, not by the
+// menus that show it. An open menu may still use the picture of an earlier colour, so none is
+// deleted before the library is unloaded.
+struct MenuPicture {
+    COLORREF background;
+    HBITMAP bitmap;
+    MenuPicture* next;
+};
+
+// The newest picture, linked to the earlier ones. MenuBitmap only ever adds at the front.
+MenuPicture* menuPictures = nullptr;
 
 // The full path of this DLL, or an empty string on failure. The buffer grows from 260 to 520 and
 // so on to 16640 characters; the next size, 33280, passes the bound and ends the loop.
@@ -77,6 +89,52 @@
         return {};
     result.resize(n);
     return result;
+}
+
+// The bitmap already made for this background colour, or null when there is none.
+HBITMAP findPicture(const MenuPicture* head, COLORREF background)
+{
+    for (const MenuPicture* picture = head; picture; picture = picture->next) {
+        if (picture->background == background)
+            return picture->bitmap;
+    }
+    return nullptr;
+}
+
+// Gives the colour `background` to every pixel that has the colour of the top-left one. The bitmap
+// must not be selected into a device context. May throw std::bad_alloc.
+HRESULT fillBackground(HBITMAP bitmap, COLORREF background)
+{
+    BITMAP size{};
+    if (GetObjectW(bitmap, sizeof(size), &size) == 0)
+        return E_FAIL;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = size.bmWidth;
+    info.bmiHeader.biHeight = -size.bmHeight;  // rows from the top down: the first pixel is top-left
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    const UINT rows = static_cast<UINT>(size.bmHeight);
+    std::vector<DWORD> pixels(static_cast<std::size_t>(size.bmWidth) * rows);
+
+    HDC screen = GetDC(nullptr);
+    if (!screen)
+        return E_FAIL;
+    bool done = GetDIBits(screen, bitmap, 0, rows, pixels.data(), &info, DIB_RGB_COLORS) != 0;
+    if (done) {
+        constexpr DWORD colourBits = 0x00FFFFFF;
+        const DWORD old = pixels.front() & colourBits;
+        // A COLORREF has red in its low byte and a DIB pixel has blue there.
+        const DWORD fill = RGB(GetBValue(background), GetGValue(background), GetRValue(background));
+        for (DWORD& pixel : pixels) {
+            if ((pixel & colourBits) == old)
+                pixel = fill;
+        }
+        done = SetDIBits(screen, bitmap, 0, rows, pixels.data(), &info, DIB_RGB_COLORS) != 0;
+    }
+    ReleaseDC(nullptr, screen);
+    return done ? S_OK : E_FAIL;
 }
 
 // The class object: one for the library's life, so its references are only counted.
@@ -163,21 +221,37 @@
 
 HBITMAP MenuBitmap() noexcept
 {
-    // Loaded on first use rather than while the loader lock is held; the colour of the top-left
-    // pixel is turned into the menu's background colour so the picture sits on it unframed.
-    auto* slot = reinterpret_cast<PVOID volatile*>(&menuBitmap);
-    if (PVOID loaded = InterlockedCompareExchangePointer(slot, nullptr, nullptr))
-        return static_cast<HBITMAP>(loaded);
-    auto* fresh = static_cast<HBITMAP>(LoadImageW(module, L"IKONA", IMAGE_BITMAP, 0, 0, LR_LOADTRANSPARENT));
+    // Loaded on first use rather than while the loader lock is held, and once more for each new
+    // menu colour; the colour of the top-left pixel is turned into the menu's background colour so
+    // the picture sits on it unframed.
+    const COLORREF background = GetSysColor(COLOR_MENU);
+    auto* slot = reinterpret_cast<PVOID volatile*>(&menuPictures);
+    auto* head = static_cast<MenuPicture*>(InterlockedCompareExchangePointer(slot, nullptr, nullptr));
+    if (HBITMAP ready = findPicture(head, background))
+        return ready;
+    auto* fresh = static_cast<HBITMAP>(LoadImageW(module, L"IKONA", IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
     if (!fresh)
         return nullptr;
-    // Stores the new bitmap only if the slot is still null. When two threads load at once, the
-    // loser deletes its own copy and both return the same handle.
-    if (PVOID other = InterlockedCompareExchangePointer(slot, fresh, nullptr)) {
-        DeleteObject(fresh);  // another thread was first
-        return static_cast<HBITMAP>(other);
-    }
-    return fresh;
+    auto* picture = new (std::nothrow) MenuPicture{background, fresh, head};
+    if (!picture || FAILED(Guarded([&] { return fillBackground(fresh, background); }))) {
+        delete picture;
+        DeleteObject(fresh);
+        return nullptr;
+    }
+    // Puts the new picture in front only if the head is still the one last read. When two threads
+    // make the same picture at once, the loser deletes its own and both return the same handle.
+    for (;;) {
+        picture->next = head;
+        auto* seen = static_cast<MenuPicture*>(InterlockedCompareExchangePointer(slot, picture, head));
+        if (seen == head)
+            return fresh;
+        head = seen;
+        if (HBITMAP other = findPicture(head, background)) {
+            delete picture;
+            DeleteObject(fresh);  // another thread was first
+            return other;
+        }
+    }
 }
 
 }  // namespace server
@@ -188,10 +262,13 @@
         server::module = instance;
         // DllMain does nothing for thread starts and ends, so it asks not to be told of them.
         DisableThreadLibraryCalls(instance);
-    } else if (reason == DLL_PROCESS_DETACH && reserved == nullptr && menuBitmap) {
-        // Unloaded by FreeLibrary: give the bitmap back. At process exit the system takes it.
-        DeleteObject(menuBitmap);
-        menuBitmap = nullptr;
+    } else if (reason == DLL_PROCESS_DETACH && reserved == nullptr) {
+        // Unloaded by FreeLibrary: give the bitmaps back. At process exit the system takes them.
+        while (MenuPicture* picture = menuPictures) {
+            menuPictures = picture->next;
+            DeleteObject(picture->bitmap);
+            delete picture;
+        }
     }
     return TRUE;
 }
